The tests for number formatting and reading leave several declared functions without a direct check. TypedDecimal, RoundHalfAway, NumberAtStart, the whole-number form of FormatNumber and the double form of StoredNumberText could each change without a test naming the fault. The length that NumberAtStart returns matters most, because a caller needs it to find where the next item begins. Please pin down the documented results of these five, including numbers beyond single precision, numbers read from part of a longer text, and a box whose typed number is too large. The program itself and the existing checks stay as they are.

The header promises more than these tests ask about. It declares TypedDecimal, RoundHalfAway and NumberAtStart, an int overload of FormatNumber and a double overload of StoredNumberText, and none of them has a check of its own here. Some are probably exercised indirectly, because the float overload of FormatNumber has to find the short decimal somehow. An indirect check, however, does not say which promise broke, and it can miss a fault that happens to cancel out.

NumberAtStart is the clearest gap, because it returns two things. The value goes through a pointer and the length is the return value. The C library comparison appends "m" to each made-up text that was accepted as a number and then compares only the value of LeadingNumber. For "12.5m" it expects 12.5 and does not ask how many characters were read. With the new check the same text must also give a length of 4, which is the size of the text before the letter.

The length can be wrong while the value is right. For "3E" the value is 3 whether the reader stops before the E or steps over it. A caller that goes on from the returned length would then lose a character, and the value would never show it. So I want a table with the length beside the value, in which "3E" and "3E+x" both give length 1 and value 3.

The table also needs texts that hold no number: "abc", a lone "-", and full-width digits. The header promises length 0 for them, but it does not say what happens to the value behind the pointer. I therefore compare the value only when the expected length is above 0. Demanding 0.0 there would pin behaviour that nobody has promised.

I also leave a leading blank out of this table. The header says that LeadingNumber accepts " -1.5e2x", while NumberAtStart reads at the very start of the text. That wording suggests that a blank gives length 0, but it is not explicit enough for me to fix it in a test. The row for the exponent therefore uses "-1.5e2x" without the blank and expects length 6.

NumberAtStart takes a QStringView and is documented as reading in place, so the end of the view has to count and not the end of the string behind it. I test this with one line, "12.5;-3E2;.75", read from three positions. Then I cut views inside a number. The first two characters must give 12 with length 2, and the three characters "-3E" must give -3 with length 2, although a digit follows the E in the full line. A reader that looked past the view would return -300 here.

The limit of single precision belongs to the same contract. In the table for it, each row already says whether the text is numeric and which leading value it has. None of those texts needs a new column: a refused text must give length 0, and an accepted one must be read to its end. Deriving the expected length from numeric and text.size() keeps the rows as they are and covers each of them.

In the random loop I put the text with the letter into a local QString, so that LeadingNumber and NumberAtStart read the same input. The length is compared with text.size(), and the value is compared by its bytes with the result of the C library. A fuzzy comparison would be weaker than what the header promises, which is the nearest double. At this point in the loop the whole text has already been accepted as a number, so its full size is the right expectation.

TypedDecimal is documented with two examples: 0.01f stands for 0.01, and 1.235E-5f for 1.235E-5. I use both, together with values such as 2.675f, a negative one, an exact one, zero and FLT_MAX. QCOMPARE is enough for the decimal itself. Widening 0.01f gives about 0.0099999998, which is off by roughly two parts in a hundred million, while the tolerance for doubles is about one part in 10^12. A plain widening would therefore fail.

The other half of that promise is that the decimal reads back to the same single. So the test also casts the result to float and compares the bytes with the input. FLT_MAX is useful here, because a decimal rounded too coarsely would no longer read back to it. Its expected decimal is 3.4028235e38, the limit that the header names.

RoundHalfAway is said to round as the patterns do, so its table carries a pattern next to the number of decimals and checks both functions against one expected value. For 2.675 and two decimals both must give 2.68, and for -2.5 and no decimals both must give -3. I place it directly before the table for RoundHalfEven, where 2.5 goes to 2, so that the two directions can be compared on one screen. The comment at the top names only FormatNumber for halves away from zero, so it has to mention RoundHalfAway as well.

An alternative would be to derive the expected values of RoundHalfAway from FormatNumber alone. That would only show that the two agree, and a shared fault would pass. A written expected value costs one more column and catches that case. A value such as -0.004 may come back as negative zero, which QCOMPARE treats as equal to 0.0, so the test makes no claim about the sign of zero.

For the box, the present check casts BoxNumber(typed) to float before it calls StoredNumberText, which selects the float overload. The double overload should show the same text for the same input, so I call it with the uncast number and the same "shown" column. I add a row for 2.675, where the single is not exact and both overloads must show "2.68". I also add a row for "1e39", which FormatText hands back unchanged while the box stores 0 and shows "0.00".

The int overload needs only a few direct comparisons, because the header defines it as a conversion to double. An int literal as the argument makes sure that this overload is chosen: 12 through "0000" gives "0012", and 150 through "0.0E-0" gives "1.5E2". All of this stays within the test class, needs no new include, and expects only what the header or the neighbouring checks already state. If one of the new checks fails, the program and its documentation disagree, and that should be looked at instead of adjusting the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the number formatting and reading used for boxes and files: patterns such as "0.00" or
  * "0.00E+0", the number at the start of a text, full-width input, and the limits of single
- * precision. Two roundings are kept apart: FormatNumber rounds halves away from zero, while
- * RoundHalfEven goes to the even neighbour. Most tests are tables; the comparison with the C
- * library makes up its own texts from a fixed seed.
+ * precision. Two roundings are kept apart: FormatNumber and RoundHalfAway round halves away from
+ * zero, while RoundHalfEven goes to the even neighbour. Most tests are tables; the comparison with
+ * the C library makes up its own texts from a fixed seed.
  */
 #include <cfloat>
 #include <cmath>
@@ -72,6 +72,40 @@
         QCOMPARE(FormatNumber(2.7115e-6f, QStringLiteral("0.00E+0")), QStringLiteral("2.71E-6"));
     }
 
+    // An int argument has an overload of its own and is formatted like the same double.
+    void wholeNumbers()
+    {
+        QCOMPARE(FormatNumber(12, QStringLiteral("0000")), QStringLiteral("0012"));
+        QCOMPARE(FormatNumber(5, QStringLiteral("0.00")), QStringLiteral("5.00"));
+        QCOMPARE(FormatNumber(-3, QStringLiteral("0.0")), QStringLiteral("-3.0"));
+        QCOMPARE(FormatNumber(150, QStringLiteral("0.0E-0")), QStringLiteral("1.5E2"));
+    }
+
+    void typedDecimal_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("0.01") << 0.01f << 0.01;
+        QTest::newRow("negative") << -0.01f << -0.01;
+        QTest::newRow("1.235E-5") << 1.235e-5f << 1.235e-5;
+        QTest::newRow("2.675") << 2.675f << 2.675;
+        QTest::newRow("exact in binary") << 2.5f << 2.5;
+        QTest::newRow("zero") << 0.0f << 0.0;
+        QTest::newRow("the largest single") << FLT_MAX << 3.4028235e38;
+    }
+    void typedDecimal()
+    {
+        QFETCH(float, value);
+        QFETCH(double, expected);
+        const double decimal = TypedDecimal(value);
+        // The tolerance of QCOMPARE for doubles is far smaller than the error of a single, so a
+        // value that was only widened fails here.
+        QCOMPARE(decimal, expected);
+        // The decimal has to read back to the very same single.
+        const float back = float(decimal);
+        QVERIFY(std::memcmp(&back, &value, sizeof back) == 0);
+    }
+
     void textThroughPattern_data()
     {
         QTest::addColumn<QString>("text");
@@ -117,6 +151,56 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(LeadingNumber(text), expected);
+    }
+
+    // The length tells a caller where to go on reading, so it is checked beside the value.
+    void numberAtStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("plain") << "12.5" << 4 << 12.5;
+        QTest::newRow("trailing text") << "12abc" << 2 << 12.0;
+        QTest::newRow("leading point") << ".066;" << 4 << 0.066;
+        QTest::newRow("plus sign") << "+7;" << 2 << 7.0;
+        QTest::newRow("exponent") << "-1.5e2x" << 6 << -150.0;
+        // The value is 3 even if the E were counted; only the length shows where reading stopped.
+        QTest::newRow("exponent without digits") << "3E" << 1 << 3.0;
+        QTest::newRow("exponent sign without digits") << "3E+x" << 1 << 3.0;
+        QTest::newRow("none") << "abc" << 0 << 0.0;
+        QTest::newRow("lone sign") << "-" << 0 << 0.0;
+        QTest::newRow("full-width digits are no number") << "１２" << 0 << 0.0;
+    }
+    void numberAtStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(double, expected);
+        double value = 0;
+        QCOMPARE(int(NumberAtStart(text, &value)), length);
+        // Without a number only the length is promised.
+        if (length > 0)
+            QCOMPARE(value, expected);
+    }
+
+    // Numbers are read in place from the middle of a line; the end of the view counts, not the
+    // end of the string behind it.
+    void numberAtStartOfView()
+    {
+        const QString line = QStringLiteral("12.5;-3E2;.75");
+        const QStringView view(line);
+        double value = 0;
+        QCOMPARE(int(NumberAtStart(view, &value)), 4);
+        QCOMPARE(value, 12.5);
+        QCOMPARE(int(NumberAtStart(view.mid(5), &value)), 4);
+        QCOMPARE(value, -300.0);
+        QCOMPARE(int(NumberAtStart(view.mid(10), &value)), 3);
+        QCOMPARE(value, 0.75);
+        // Both views end inside a number of the line.
+        QCOMPARE(int(NumberAtStart(view.left(2), &value)), 2);
+        QCOMPARE(value, 12.0);
+        QCOMPARE(int(NumberAtStart(view.mid(5, 3), &value)), 2);
+        QCOMPARE(value, -3.0);
     }
 
     // What a box stores from a full-width text; files keep reading only ASCII
@@ -157,6 +241,10 @@
         // shows that 0 as "0.00", so the box does not display something other than what is kept.
         QTest::newRow("letters") << "abc" << "0.00" << "abc" << "0.00";
         QTest::newRow("trailing letters") << "12abc" << "0.0" << "12abc" << "12.0";
+        // Not exact in single precision, yet shown as it was typed and rounded.
+        QTest::newRow("typed half") << "2.675" << "0.00" << "2.68" << "2.68";
+        // Beyond single precision is no number, so 0 is stored and shown, as for letters.
+        QTest::newRow("too large") << "1e39" << "0.00" << "1e39" << "0.00";
         // The stored number is 0 here as well, but an empty box is not filled with "0.00".
         QTest::newRow("empty stays empty") << "" << "0.00" << "" << "";
     }
@@ -168,6 +256,8 @@
         // The cast to float matters: what is shown has to come from the single precision value
         // that is stored.
         QTEST(StoredNumberText(typed, float(BoxNumber(typed)), pattern), "shown");
+        // A number kept as a double goes through the other overload and shows the same text.
+        QTEST(StoredNumberText(typed, BoxNumber(typed), pattern), "shown");
     }
 
     // Single precision holds no value beyond 3.4028235E+38: such a number is
@@ -205,6 +295,12 @@
         QFETCH(QString, formatted);
         QCOMPARE(IsNumericText(text), numeric);
         QCOMPARE(LeadingNumber(text), leading);
+        // A refused number has length 0, not the length of some shorter number in front of it; an
+        // accepted one is read to its end.
+        double atStart = 0;
+        QCOMPARE(int(NumberAtStart(text, &atStart)), numeric ? int(text.size()) : 0);
+        if (numeric)
+            QCOMPARE(atStart, leading);
         QCOMPARE(FormatText(text, QStringLiteral("0.00")), formatted);
     }
 
@@ -264,13 +360,47 @@
             QVERIFY2(std::memcmp(&got, &want, sizeof got) == 0, s.c_str());
             // The letter behind the number makes LeadingNumber find the end of the number itself;
             // the value must not change.
-            QCOMPARE(LeadingNumber(text + QStringLiteral("m")), want);
+            const QString followed = text + QStringLiteral("m");
+            QCOMPARE(LeadingNumber(followed), want);
+            // The end found has to be the place of the letter, and the value the same to the last
+            // bit here too.
+            double atStart = 0;
+            QVERIFY2(NumberAtStart(followed, &atStart) == text.size(), s.c_str());
+            QVERIFY2(std::memcmp(&atStart, &want, sizeof atStart) == 0, s.c_str());
             ++compared;
         }
         freelocale(c);
         // Guards against a loop that refuses most texts and so compares almost nothing: more than
         // 30000 of the 40000 must have been compared.
         QVERIFY(compared > 30000);
+    }
+
+    // RoundHalfAway promises to round as the patterns do, so both are held to one expected value.
+    void halfAway_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("half") << 0.125 << 2 << "0.00" << 0.13;
+        QTest::newRow("negative half") << -0.125 << 2 << "0.00" << -0.13;
+        QTest::newRow("typed half") << 2.675 << 2 << "0.00" << 2.68;
+        // RoundHalfEven gives 2 and -2 for these two.
+        QTest::newRow("whole half") << 2.5 << 0 << "0" << 3.0;
+        QTest::newRow("whole negative half") << -2.5 << 0 << "0" << -3.0;
+        QTest::newRow("below the half") << 2.4 << 0 << "0" << 2.0;
+        QTest::newRow("carry") << 9.999 << 2 << "0.00" << 10.0;
+        QTest::newRow("rounds to zero") << -0.004 << 2 << "0.00" << 0.0;
+        QTest::newRow("nothing to round") << 0.066 << 3 << "0.000" << 0.066;
+    }
+    void halfAway()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, pattern);
+        QFETCH(double, expected);
+        QCOMPARE(RoundHalfAway(value, decimals), expected);
+        QCOMPARE(FormatNumber(value, pattern).toDouble(), expected);
     }
 
     void halfEven_data()
